On the real clock, an input whose descriptor stays readable after its handler has run makes the loop pump call that handler again on every pass of Qt's event loop. Unread bytes are enough to cause this, and the program then keeps a CPU core busy for as long as the condition lasts. While such a watch stays enabled, limit how often its handler is called, and resume delivery by itself shortly afterwards. Input arriving at an ordinary rate must still be handled at once, other watches and timers must carry on, and runs on the virtual clock must behave as they do now.

A `QSocketNotifier` of type `Read` is level-triggered. As long as the descriptor is readable, Qt emits `activated` on each pass of its event loop. The slot connected here calls `OnReadable`, which runs `loop_.DeliverInput(id)`, lets the host end finished modal loops and calls `Schedule`. Nothing in that path asks whether the delivery achieved anything. If the handler leaves the data where it is, the next pass finds the same readable descriptor and does the same work again.

Take one byte that the handler does not read. At present the first activation delivers, `Schedule` leaves the notifier enabled because the watch is still wanted, and the next pass delivers again, with no limit and no pause. A serial line that has hung up probably looks the same to Qt, since a hangup is normally reported as readable until the descriptor is closed.

The event loop already has an answer for part of this. A handler that knows it is busy can disable its watch, and on the virtual clock a source that stays due without being read is given a rest until time moves on. For real descriptors the pump is the front end that watches them, so the matching protection belongs in `OnReadable`.

The pump cannot tell whether a handler read anything, because it sees only an id and a descriptor. Polling the descriptor after each delivery would not settle it either, since new bytes may have arrived in the meantime. What the pump can measure is the rate of deliveries. I therefore allow 100 deliveries per watch in a 50 ms window, and when that number is reached the notifier is disabled for the remainder of the window. A wrong guess costs little: the input waits for a few tens of milliseconds at most before its handler is called again.

With the unread byte and, say, 0.1 ms per pass, the hundredth delivery comes about 10 ms into the window. `CountDelivery` then returns about 40, the notifier is switched off, and a single-shot timer switches it on again 40 ms later. The handler ends up with roughly 100 calls per 50 ms instead of as many as the processor can manage. A line that becomes readable once per millisecond reaches about 50 deliveries before its window expires. The count then starts again, `CountDelivery` keeps returning 0, and that line never rests.

The count has to live with the notifier, since each watch needs its own. `Notifier` holds a `std::unique_ptr<QSocketNotifier>`, so a small subclass local to this file can carry the window and the counter without any change to the class declaration. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Since `SyncNotifiers` will create every notifier as a `WatchNotifier`, the `static_cast` in `OnReadable` is safe. A map from id to counters beside the notifiers would be a second structure to keep in step, and I prefer to avoid that.

I count after `DeliverInput` and `Schedule`, and look the notifier up only at that point. The handler may have stopped its watch, or its source may have moved to another descriptor, in which case `SyncNotifiers` has already dropped or replaced the notifier. If the id is gone, there is nothing to rest. If there is a new notifier, it begins its own count. The same applies to a handler that disables its watch and re-enables it only after a sync: it gets a fresh notifier and so a fresh window, which I accept because such a handler is already controlling its own input.

The end of a rest needs care, because a dropped notifier is released to `deleteLater` and can outlive its removal from `notifiers_`, notably while a nested modal loop runs. If the rest timer held a pointer to the notifier, it could enable one that has been dropped. Instead, the callback searches `notifiers_` by id and enables whatever it finds there. A dropped notifier is no longer in the map, so it stays disabled. If the id has a new notifier that is not resting, enabling it changes nothing. If that one happens to be resting, it wakes early, and its next delivery in the same window sends it back to rest.

Nested delivery also works. Suppose a handler opens a modal dialog and its descriptor is still readable. The inner calls to `OnReadable` count their own deliveries and can put the notifier to rest. When the outer call finally returns, it adds one more delivery, or opens a new window if the old one has expired. At worst two timers then enable the same notifier, which is harmless. The pump is the context object of the timer, so a callback cannot arrive after the pump is destroyed.

On the virtual clock I leave delivery as it is. `Schedule` arms the timer with 0 there and `RunDue` jumps to the next due time, so a rest of 40 real milliseconds could let an arbitrary amount of virtual time go by and change the outcome of a test. For the same reason the window is measured with `QElapsedTimer` and not with the loop's clock: the notifier fires in real time.

Rounding is the remaining detail. The elapsed time may reach 50 between the check at the top of `CountDelivery` and the calculation at the end, so the rest is never less than 1 ms and 0 keeps its single meaning, that no rest is needed. If the timer fires slightly early, the next delivery still falls in the old window and simply earns another short rest. The matching in `SyncNotifiers` compares only ids and descriptors, so a resting notifier keeps its place, and `WatchedDescriptorCount` still includes it.

A test should use the real clock and a pipe with one unread byte, run Qt's loop for a few hundred milliseconds, and check that the number of handler calls stays near 100 per 50 ms and that calls continue after the first rest. A second test should let the handler read the byte and check that it is called promptly for each new one. A third should stop the watch during a rest and check that its handler is not called again.

@@ -4,8 +4,13 @@
  * timer's RunDue and a notifier's OnReadable each do one batch, let the host end finished modal
  * loops, then call Schedule again. The wake hook, set in the constructor and cleared in the
  * destructor, also re-arms the timer when work is posted or a timer changes.
+ *
+ * On the real clock a notifier whose descriptor stays readable is rested for a moment now and
+ * then, so that input nobody reads cannot keep Qt's loop spinning.
  */
 #include "platform/qt/qt_loop_pump.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +19,41 @@
 #include "platform/win/virtual_clock.h"
 
 namespace tra1::qtui {
+
+namespace {
+
+// A descriptor that is still readable after its handler ran activates its notifier again on every
+// pass of Qt's loop. A watch therefore gets at most this many deliveries in one window of time,
+// and rests for what is left of the window.
+constexpr int kMaxDeliveriesPerWindow = 100;
+constexpr std::int64_t kDeliveryWindowMs = 50;
+
+// The notifier of one watch, with the count of its recent deliveries. The window is measured in
+// real time, whatever the loop's clock, because descriptors become readable in real time.
+class WatchNotifier final : public QSocketNotifier {
+public:
+    explicit WatchNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+    // Counts one delivery. Returns the milliseconds to rest now, or 0 to go on watching.
+    int CountDelivery() {
+        if (!window_.isValid() || window_.elapsed() >= kDeliveryWindowMs) {
+            window_.start();
+            deliveries_ = 0;
+        }
+        ++deliveries_;
+        if (deliveries_ < kMaxDeliveriesPerWindow) {
+            return 0;
+        }
+        // At least 1: the window may have run out since the check above.
+        return static_cast<int>(std::max<std::int64_t>(kDeliveryWindowMs - window_.elapsed(), 1));
+    }
+
+private:
+    QElapsedTimer window_;
+    int deliveries_ = 0;
+};
+
+}  // namespace
 
 QtLoopPump::QtLoopPump(win::EventLoop& loop) : loop_(loop) {
     timer_.setSingleShot(true);
@@ -30,7 +70,8 @@
 }
 
 // Notifiers are matched by watch id. A watch whose descriptor changed, such as id 3 moving from fd
-// 5 to fd 7, loses its old notifier in the first pass and gets a new one in the second.
+// 5 to fd 7, loses its old notifier in the first pass and gets a new one in the second. A resting
+// notifier is matched like any other and stays disabled until its rest ends (see OnReadable).
 void QtLoopPump::SyncNotifiers() {
     std::map<win::EventLoop::WatchId, int> wanted;
     for (const win::EventLoop::WatchedDescriptor& watched : loop_.WatchedDescriptors()) {
@@ -39,7 +80,9 @@
     for (auto it = notifiers_.begin(); it != notifiers_.end();) {
         const auto found = wanted.find(it->first);
         if (found == wanted.end() || found->second != it->second.descriptor) {
-            // It may be the notifier whose signal is running now: Qt deletes it afterwards.
+            // It may be the notifier whose signal is running now: Qt deletes it afterwards. Until
+            // then it stays disabled, even if it was resting: the end of a rest looks its notifier
+            // up in notifiers_, and this one is leaving the map.
             it->second.notifier->setEnabled(false);
             // Releasing keeps the unique_ptr from deleting the notifier at once, while its
             // activated signal may still be on the stack.
@@ -53,7 +96,7 @@
         if (notifiers_.contains(id)) {
             continue;
         }
-        auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        auto notifier = std::make_unique<WatchNotifier>(descriptor);
         const win::EventLoop::WatchId watch = id;
         connect(notifier.get(), &QSocketNotifier::activated, this,
                 [this, watch] { OnReadable(watch); });
@@ -67,6 +110,27 @@
         host_->EndFinishedModals();
     }
     Schedule();
+    if (loop_.GetClock().AsVirtual() != nullptr) {
+        return;  // virtual time would jump ahead during a rest
+    }
+    // Looked up only now: the handler may have stopped the watch or changed its descriptor.
+    const auto found = notifiers_.find(id);
+    if (found == notifiers_.end()) {
+        return;
+    }
+    // SyncNotifiers makes every notifier a WatchNotifier.
+    auto& notifier = static_cast<WatchNotifier&>(*found->second.notifier);
+    const int restMs = notifier.CountDelivery();
+    if (restMs == 0) {
+        return;
+    }
+    notifier.setEnabled(false);
+    QTimer::singleShot(restMs, this, [this, id] {
+        const auto resting = notifiers_.find(id);
+        if (resting != notifiers_.end()) {
+            resting->second.notifier->setEnabled(true);
+        }
+    });
 }
 
 void QtLoopPump::Schedule() {
